The rebound tests cover the average, min and max restitution modes but not multiply, and the ground always uses the default surface. A mistake in multiply, or a scene that ignored the ground's own mode, would therefore pass unnoticed. Please check multiply too, and check that the stronger of the two modes decides the rebound when the ground has its own material.

The `Cases` table drops a ball onto the ground and compares the measured rebound ratio with an expected value, within 0.03. Its rows use `Average`, `Min` and `Max`, and always as the ball's own mode. The ground has no material, so it contributes restitution 0.3 and the default average. This leaves two gaps. `Multiply` is never exercised, and the ball is the only body that ever brings a mode stronger than average. The engine's rule is that a pair uses the larger of the two bodies' modes, in the order average, min, multiply, max. Half of that rule is currently unchecked.

Multiply fits the existing table as one more row. A ball of 0.7 on the 0.3 ground should rebound at 0.7 × 0.3 = 0.21. Today, if multiply were treated as average, the ratio would be 0.5 and no row would notice. With the new row, 0.5 is far outside 0.21 ± 0.03 and the test fails. Even a mix-up with min, which gives 0.3, is 0.09 away, three times the tolerance. The extra row also moves the last ball from X 2500 to X 3000. That is still inside the floor's 5000 half-width, but the comment that states the position has to follow.

For the ground's side I prefer a separate test to more fields in `FCase`. The existing table rests on the ground having no material, and its comment says so. Adding ground columns would make every present row carry values that it does not use. In the new test the ball is always 0.7 and the ground always 0.3, so only the two modes vary and each expected ratio can be read directly from the winning mode.

The pairs need to tell apart the likely mistakes. With an average ball on a max ground, a scene that read only the ball's mode would give 0.5, while the rule gives 0.7. With a min ball on a multiply ground, the same mistake would give 0.3 instead of 0.21. The reversed pair, a multiply ball on a min ground, must also give 0.21, which catches a scene that always prefers the ground's mode. A min ground under an average ball and a max ground under a multiply ball cover the remaining neighbouring steps of the order.

The ground is already registered when it receives its material, so the test relies on `SetPhysMaterialOverride` reaching a live static body. Primitive components tell the physics scene of every settings change, so this should take effect before the next step. Each case gives the ground a fresh material before its ball is made and destroys the ball afterwards, so no ball is resting on the floor when the material changes. For the same reason every ball can fall at the same spot. The drops start from rest at 200, as most existing rows do, so the 0.03 tolerance should suit them equally well.

@@ -116,14 +116,16 @@
         double ThrowSpeed; // cm/s, downwards
         double Ratio;
     };
-    // With the ground at 0.3, a ball of 0.7 averages to (0.7 + 0.3) / 2 = 0.5, while min gives 0.3
-    // and max 0.7. The ball's min or max is expected to win over the ground's default average.
+    // With the ground at 0.3, a ball of 0.7 averages to (0.7 + 0.3) / 2 = 0.5, while min gives 0.3,
+    // multiply 0.7 * 0.3 = 0.21 and max 0.7. The ball's min, multiply or max is expected to win over
+    // the ground's default average.
     const FCase Cases[] = {
         {"grenade's own 0.3", 0.3f, EFrictionCombineMode::Average, true, 0.0, 0.3},
         {"thrown hard (continuous collision)", 0.3f, EFrictionCombineMode::Average, true, 2500.0, 0.3},
         {"no material", 0.0f, EFrictionCombineMode::Average, false, 0.0, 0.3},
         {"0.7 averaged", 0.7f, EFrictionCombineMode::Average, true, 0.0, 0.5},
         {"0.7 by min", 0.7f, EFrictionCombineMode::Min, true, 0.0, 0.3},
+        {"0.7 by multiply", 0.7f, EFrictionCombineMode::Multiply, true, 0.0, 0.21},
         {"0.7 by max", 0.7f, EFrictionCombineMode::Max, true, 0.0, 0.7},
     };
     double X = 0.0;
@@ -135,9 +137,39 @@
                     Case.bMaterial ? MakeMaterial(1.0f, Case.Restitution, Case.Mode) : nullptr);
         EXPECT_NEAR(BounceRatio(Ball, Case.ThrowSpeed), Case.Ratio, 0.03);
         Ball->GetOwner()->Destroy();
-        // The next ball lands on a patch of floor 500 cm along; the last one, at X 2500, is still
+        // The next ball lands on a patch of floor 500 cm along; the last one, at X 3000, is still
         // well inside the floor's 5000 half-width.
         X += 500.0;
+    }
+}
+
+TEST_F(RigidBodyTest, StrongerCombineModeWinsWhicheverBodyBringsIt)
+{
+    // The ball is always 0.7 and the ground 0.3, so min gives 0.3, multiply 0.21 and max 0.7. The
+    // pair uses the larger of the two modes in the order average < min < multiply < max.
+    struct FCase
+    {
+        const char* What;
+        EFrictionCombineMode::Type BallMode;
+        EFrictionCombineMode::Type GroundMode;
+        double Ratio;
+    };
+    const FCase Cases[] = {
+        {"ground's min over average", EFrictionCombineMode::Average, EFrictionCombineMode::Min, 0.3},
+        {"ground's max over average", EFrictionCombineMode::Average, EFrictionCombineMode::Max, 0.7},
+        {"ground's multiply over min", EFrictionCombineMode::Min, EFrictionCombineMode::Multiply, 0.21},
+        {"ball's multiply over min", EFrictionCombineMode::Multiply, EFrictionCombineMode::Min, 0.21},
+        {"ground's max over multiply", EFrictionCombineMode::Multiply, EFrictionCombineMode::Max, 0.7},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.What);
+        // Set while no ball is on the floor, on a body that is already in the scene.
+        Ground->SetPhysMaterialOverride(MakeMaterial(1.0f, 0.3f, Case.GroundMode));
+        USphereComponent* Ball =
+            AddBall(Case.What, FVector(0, 0, 200), MakeMaterial(1.0f, 0.7f, Case.BallMode));
+        EXPECT_NEAR(BounceRatio(Ball, 0.0), Case.Ratio, 0.03);
+        Ball->GetOwner()->Destroy();
     }
 }
 
